The render folder tests try only the simplest obstacles. While a video is being written, a single name is taken, and never in a folder that is also swapped for a link. No test covers an export aimed at a plain file, at a path below one, or at a link that leads nowhere. Please cover a second name taken as well, a taken name combined with the swap, and those three unusable destinations. Such an export must keep files that are already there intact and create nothing in the wrong place, because those files are the user's own.

The table in WritesStayInTheFolderOpenedWhateverHappensToItsPath has two rows, and its `swap` flag decides everything. When `swap` is false, the callback writes exporttest.mp4 into `out` and returns. When it is true, the callback renames `out` to moved and puts a link to `other` in its place. One flag therefore makes the two obstacles exclusive: a name can be taken, or the folder can be swapped, but the table has no way to express both at once.

That leaves two gaps in the naming rule. The encoder promises the first free name among stem.mp4, "stem 2.mp4" and so on, chosen only when the file is complete. With one name taken, the present row expects out/exporttest 2.mp4, and code that tries exactly one alternative would satisfy that. With exporttest.mp4 and exporttest 2.mp4 both taken, the video has to land at out/exporttest 3.mp4, which shows that the search goes on past the second name.

The second gap is the combination. In the swapped row the moved folder holds no exporttest.mp4, so the expected path is moved/exporttest.mp4. If a video written through the handle replaced a file of that name in the moved folder, that row would not reveal it. When exporttest.mp4 is also taken in the real folder before the move, the answer must be moved/exporttest 2.mp4. The check that `other` still holds only its own exporttest.mp4 applies to this row too, so a video placed on the wrong side of the link is caught.

I express this by giving each row the list of names taken meanwhile and keeping `swap` as an independent choice. The callback first writes every listed name into `out`, then returns if there is no swap, and otherwise renames the folder and makes the link. The order matters: the files have to go in while `out` is still the real folder, or they would land in `other` through the link. A separate test for each combination would repeat the whole setup and all the checks, so extending the table is the smaller step.

The closing check has to follow. Today the "made meanwhile" content is read back only when `swap` is false, and only for one name. It becomes a loop over the taken names in `kept`, which is already moved or `out` depending on the row, so the existing assertion survives for the old row. I also compare the number of entries in `kept` with the taken names plus one. The folder starts empty, so anything beyond the user's files and the video is a leftover, whatever it is called.

The other weakness is the destination itself. The existing link test points at a folder that exists, so the link could be followed. A plain file, a path below that file, and a link whose target is missing are different inputs: none of them can be opened as a folder, and the last one could tempt code into creating the target. The renderer is documented to open the output folder once and never through a link, so each of these must fail.

For these three I assert that the export is not ok, and then look at the disk. The file still reads "the user's own", the missing target has not been created, and the test's folder lists exactly the dangling link and the file. I deliberately leave the error's domain and message alone. Which step refuses a plain file or a dangling link probably differs, and the existing test already pins the "is a link" wording where it is certain. `namesIn` passes QDir::System, which is what makes Qt list a broken link, so the listing is a sound check here.

The comment at the head of the file names only a link in the folder's place, so it should mention a plain file too. Nothing in the program has to change, since these expectations follow from what the renderer and the encoder already promise. The cost is two more short renders of one second each, plus three attempts that should fail before any picture is decoded.

@@ -1,6 +1,6 @@
 // An export writes only inside the folder it opened, and nothing sits under a name before the
 // file is complete: the folder swapped for a link or a name taken while the video is written, a
-// link in the folder's place, an export stopped part way, and one killed part way, whose
+// link or a plain file in the folder's place, an export stopped part way, and one killed part way, whose
 // temporary file the next start sweeps.
 #include "core/Core.h"
 #include "media/SegmentReader.h"
@@ -56,20 +56,23 @@
     struct Case {
         const char* what;
         bool swap;          // the folder moved away and a link to the other folder put in its place
+        QStringList taken;  // the names taken in the folder meanwhile, before any swap
         const char* written;  // where the video lands, below the test's folder
     };
-    for (const Case& c : {Case{"swapped for a link", true, "moved/exporttest.mp4"},
-                          Case{"its name taken meanwhile", false, "out/exporttest 2.mp4"}}) {
+    for (const Case& c : {Case{"swapped for a link", true, {}, "moved/exporttest.mp4"},
+                          Case{"its name taken meanwhile", false, {"exporttest.mp4"}, "out/exporttest 2.mp4"},
+                          Case{"its next name taken too", false, {"exporttest.mp4", "exporttest 2.mp4"},
+                               "out/exporttest 3.mp4"},
+                          Case{"its name taken, then swapped for a link", true, {"exporttest.mp4"},
+                               "moved/exporttest 2.mp4"}}) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString out = dir.filePath("out"), other = dir.filePath("other");
         writeFile(other + "/exporttest.mp4", "the user's own");
         QDir().mkpath(out);
         installWith([&] {
-            if (!c.swap) {
-                writeFile(out + "/exporttest.mp4", "made meanwhile");
-                return;
-            }
+            for (const QString& name : c.taken) writeFile(out + u'/' + name, "made meanwhile");
+            if (!c.swap) return;
             ASSERT_TRUE(QDir().rename(out, dir.filePath("moved")));
             ASSERT_TRUE(QFile::link(other, out));
         });
@@ -81,8 +84,9 @@
         EXPECT_EQ(namesIn(other), QStringList{"exporttest.mp4"});
         const QString kept = c.swap ? dir.filePath("moved") : out;
         EXPECT_EQ(namesIn(kept).filter(".zt-tmp-"), QStringList{});
-        if (!c.swap) {
-            EXPECT_EQ(readFile(out + "/exporttest.mp4"), "made meanwhile");
+        EXPECT_EQ(namesIn(kept).size(), c.taken.size() + 1);  // those and the video
+        for (const QString& name : c.taken) {
+            EXPECT_EQ(readFile(kept + u'/' + name), "made meanwhile") << name.toStdString();
         }
     }
     Renderer::install();
@@ -98,6 +102,22 @@
     EXPECT_EQ(rendered.error->domain, "file");
     EXPECT_TRUE(rendered.error->message.contains("is a link")) << rendered.error->message.toStdString();
     EXPECT_EQ(namesIn(dir.filePath("other")), QStringList{});
+}
+
+// A plain file, a path below one and a link that leads nowhere: no folder to open, and none is made.
+TEST(RenderFolder, WhatIsNoFolderFailsTheExportAndStaysAsItWas) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file"), dangling = dir.filePath("dangling"), gone = dir.filePath("gone");
+    writeFile(file, "the user's own");
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    Renderer::install();
+    for (const QString& into : QStringList{file, file + "/below", dangling}) {
+        SCOPED_TRACE(into.toStdString());
+        EXPECT_FALSE(render("exporttest", into).ok());
+        EXPECT_EQ(readFile(file), "the user's own");
+        EXPECT_FALSE(QFile::exists(gone));
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{"dangling", "file"}));
+    }
 }
 
 TEST(RenderFolder, AStoppedExportEndsAtItsNextPictureAndLeavesNothing) {
